The tests of tag and property values say less about properties than about tags. The image of a property list with entries, its refusals, its copies and its sorting are not pinned down. Neither is copying a property value from one of another type. Property lists carry the channel and version that a lookup reads, and their first entry of a type counts, so a mistake here would choose wrong data without a failing test. Please extend these tests to cover property lists and a property value along those lines, keeping the existing checks as they are.

The checks on lists in this file lean towards tags. The only image expected of a property list is that of `Properties("")`, which shows the header 108 and an empty array of type 4, but no entry. The refusals next to the uninitialized `factory->CreateTags()` are about tags, and so are the lines on copying and sorting, down to `Tags("48=3 49=0 48=3")->Sort(false)`. The copy rule for single values is stated for a platform tag alone.

That matters because properties do not behave like tags everywhere. The interface says that the first property of a type id is the value, and that two property lists are compatible when they have a type in common and agree on all the types they share. So the order within a property list has a meaning, and a regression in copying or sorting could change which channel is read while the tag checks stay green.

Both kinds of list are probably built from one template, so one could argue that testing tags is enough. I do not want the tests to rest on that. The contract is written for both kinds, each has its own factory method and its own type ids, and a later specialization for properties would otherwise go unnoticed.

I considered turning the tag checks into a generic lambda that runs for both kinds, as the compatibility rows already do with `judge`. There the words come from a table and only two calls are made. For copies and sorting, each step needs its own word list, and those would become a row of string parameters whose roles the reader has to look up. Literal words beside each expectation are easier to read and to debug, so I write the property checks out and leave the tag checks untouched.

For the image I start from what is already expected. An empty property list gives 108, 0, 1, 1, 0x80, 0 followed by 4, 1, 0, 0, 0x80, 0. With "35=1 36=2" the array entry instead holds the count 2 and two references, 2 and 3, and then each property follows as type id, one byte of data, no reference. That makes 35, 1, 1, 0, 0x80, 0 and 36, 1, 2, 0, 0x80, 0. I also read these bytes back as type 108 and write them again, so that reading is tied to the same form. The empty tag list gets its image too, since that is the same statement with 107 and 5.

The order of single properties is currently tested with four values: 33=0, 33=127, 35=1 and 36=1. Only type 33 appears with two values there, and types 32 and 34 are missing. Because the loop compares every entry with every other one by position, extending the list is enough: 32=1 and 32=15 go in front, 34=1 between 33 and 35, and the second values 35=2 and 36=7 after their first ones.

For compatibility, the present rows end with an own list against an empty key. I add the same pair of entries in another order, which gives a compatible list and 2 matches. Two equal entries against two equal entries give 4, because every equal pair counts. The row with "35=1 35=2" against "35=2" shows that properties know no alternatives in the own list; the reverse, "35=2" against "35=1 35=2", shows it for the key, with 1 match and no compatibility.

Two more situations deserve a row. "33=13" against "32=13" has the same number under another type id, so there is no type in common, and the answer is false with 0 matches. A key of nineteen entries, most of them versions and channels that the own list "35=1 36=2" lacks, must not disturb the answer: it is compatible with 2 matches. When the key's dimensionality becomes 3, the 35=1 pair still matches but the lists disagree, which gives false and 1.

The refusals mirror those for tags. Comparing with a list of the other kind and passing null raise 3000, while `GetArray` on an object that was never initialized raises 4000. I include `IsLessThan` beside `IsEqualTo`, because the list interface states the refusal for comparing in general. For the length rule I choose "36=7" against "33=0 35=1": by content the first would be the greater, so only the length can make it the lesser.

Copies get a test of their own. The source holds 35=2, the copy is appended with "33=13 35=1", and the source must still have one entry while the copy has three. The first entry must be the same object on both sides, since a copy shares its elements, but the arrays must differ. After `Sort(true)` the copy reads "33=13 35=1 35=2" and the source is still "35=2". Equal entries raise 1 with deduplication; without it they sort and stay next to each other.

For single values I use a component role, whose range of 1 to 2 leaves a refused value on each side close at hand. It copies a role of 2, refuses a dimensionality with 3000 even though its value 2 would fit the range, and refuses a blank role with 4000. The enum values 0 and 3 both raise 3000. As with the platform tag, the object gets a known value again before each failing `Init`, so every failure starts from a live object.

I create the role through the fixture's `Make` with type id 35 rather than through a factory method, because that needs only the interface, which the toner properties header declares. The source properties are cast to the fixture's `IProperty`, just as the platform checks use `fenn::ITag`, so that the overload copying a property is chosen.

The helper that reads properties is where order becomes visible. Today the end of that test only checks that `GetColorIndex` raises 1 for a list without a channel. I ask the same of the other getters by reusing `asked`, which yields 1 for each of them except the optional `GetProperty`, which yields 0. `GetDimensionality` and `GetColorChar` are checked separately, because `asked` does not include them. A list that has all the types asked for gives six zeros.

The last example ties sorting to reading. For "33=29 35=1 33=13" the channel is 29 and the letter 'Y', because the first entry of the type counts. After `Sort(true)` 33=13 comes before 33=29, so the same list gives 13 and 'C'. At present no expectation connects these two facts. All of this describes documented behaviour, so I expect it to hold with the program as it stands, and nothing outside the tests has to change.

@@ -67,7 +67,7 @@
   // within one type.
   const std::vector<Value> kinds[] = {
       {{48, 3}, {48, 4}, {48, 9}, {49, 1}},
-      {{33, 0}, {33, 127}, {35, 1}, {36, 1}},
+      {{32, 1}, {32, 15}, {33, 0}, {33, 127}, {34, 1}, {35, 1}, {35, 2}, {36, 1}, {36, 7}},
       {{60, 0}, {61, 1}, {66, 3}, {66, 5}, {72, 3}, {80, 0}, {81, 0}, {82, 0}},
       {{86, 0}, {87, 0}, {89, 0}}};
   for (const auto& kind : kinds) {
@@ -111,7 +111,21 @@
               {false, "35=1 35=2", "35=2", false, 1},  // no alternatives here
               {false, "36=1", "35=1", false, 0},
               {false, "", "35=1", false, 0},
-              {false, "35=1", "", false, 0}};
+              {false, "35=1", "", false, 0},
+              {false, "35=1 36=2", "36=2 35=1", true, 2},
+              {false, "35=1 35=1", "35=1 35=1", true, 4},
+              {false, "35=2", "35=1 35=2", false, 1},  // nor in the key
+              {false, "33=13 35=1 36=2", "33=29 35=1 36=2", false, 2},
+              {false, "33=13", "32=13", false, 0},  // the same value of another type
+              // Types that only the key has do not count, however many there are.
+              {false, "35=1 36=2",
+               "32=1 32=2 32=3 32=4 32=5 32=6 32=7 32=8 32=9 32=10 32=11 32=12 32=13 32=14 32=15"
+               " 33=0 33=1 35=1 36=2",
+               true, 2},
+              {false, "35=1 36=2",
+               "32=1 32=2 32=3 32=4 32=5 32=6 32=7 32=8 32=9 32=10 32=11 32=12 32=13 32=14 32=15"
+               " 33=0 33=1 35=1 36=3",
+               false, 1}};
   for (const auto& row : rows) {
     // The lambda is generic, so the same two checks run on both ITags and IProperties.
     const auto judge = [&](auto* own, auto* key) {
@@ -132,6 +146,13 @@
                                                48,  1, 3, 0, 0x80, 0, 49, 1, 1, 0, 0x80, 0}));
   // A list with no entries still writes a header.
   EXPECT_EQ(ImageOf(Properties("")), (Image{108, 0, 1, 1, 0x80, 0, 4, 1, 0, 0, 0x80, 0}));
+  EXPECT_EQ(ImageOf(Tags("")), (Image{107, 0, 1, 1, 0x80, 0, 5, 1, 0, 0, 0x80, 0}));
+  // Properties with entries have the form of tags, under type ids of their own: 108 for the list
+  // and 4 for its array.
+  const Image stored = {108, 0, 1, 1, 0x80, 0, 4,  1, 2, 2, 2,    3, 0x80, 0,
+                        35,  1, 1, 0, 0x80, 0, 36, 1, 2, 0, 0x80, 0};
+  EXPECT_EQ(ImageOf(Properties("35=1 36=2")), stored);
+  EXPECT_EQ(ImageOf(FromImage(stored, 108)), stored);
 
   EXPECT_TRUE(Tags("48=3")->IsEqualTo(Tags("48=3")));
   // Length decides before content: one entry is less than two, though 9 is above 1.
@@ -145,6 +166,20 @@
   // A tags object that was never initialized raises 4000, not 3000: the object's state is at
   // fault, not an argument.
   EXPECT_EQ(CodeOf([&] { Keep(factory->CreateTags())->GetArray(); }), 4000);
+
+  // Properties are compared and refused by the same rules.
+  EXPECT_TRUE(Properties("35=1")->IsEqualTo(Properties("35=1")));
+  EXPECT_FALSE(Properties("35=1")->IsEqualTo(Properties("35=2")));
+  // 36 is above 33, so only the length can put the first list before the second.
+  EXPECT_TRUE(Properties("36=7")->IsLessThan(Properties("33=0 35=1"))) << "the shorter first";
+  EXPECT_FALSE(Properties("33=0 35=1")->IsLessThan(Properties("36=7")));
+  fenn::IProperties* properties = Properties("35=2");
+  EXPECT_EQ(CodeOf([&] { properties->IsEqualTo(Tags("49=1")); }), 3000);
+  EXPECT_EQ(CodeOf([&] { properties->IsLessThan(Tags("49=1")); }), 3000);
+  EXPECT_EQ(CodeOf([&] { properties->Append(nullptr); }), 3000);
+  EXPECT_EQ(CodeOf([&] { properties->AreCompatibleWith(nullptr); }), 3000);
+  EXPECT_EQ(CodeOf([&] { properties->GetCount_Matching(nullptr); }), 3000);
+  EXPECT_EQ(CodeOf([&] { Keep(factory->CreateProperties())->GetArray(); }), 4000);
 
   // A copy has an array of its own, with the same tags on it.
   fenn::ITags* copy = Keep(factory->CreateTags());
@@ -166,6 +201,33 @@
   EXPECT_EQ(CodeOf([&] { Tags("48=3 49=0 48=3")->Sort(false); }), 0);
 }
 
+// The order of properties has a meaning, as the first of a type counts. So a copy keeps it, and
+// sorting the copy leaves the source alone.
+TEST_F(ValuesTest, CopiesOfProperties) {
+  fenn::IProperties* properties = Properties("35=2");
+  fenn::IProperties* copy = Keep(factory->CreateProperties());
+  copy->Init(properties);
+  EXPECT_TRUE(copy->IsEqualTo(properties));
+  // The array is the copy's own, the entry on it is shared.
+  EXPECT_NE(copy->GetArray(), properties->GetArray());
+  EXPECT_EQ(copy->GetArray()->Get(0), properties->GetArray()->Get(0));
+
+  copy->Append(Properties("33=13 35=1"));
+  EXPECT_EQ(copy->GetArray()->GetCount(), 3);
+  EXPECT_EQ(properties->GetArray()->GetCount(), 1);
+  // Appended entries come last, though 33 is below 35.
+  EXPECT_TRUE(copy->IsEqualTo(Properties("35=2 33=13 35=1")));
+  copy->Sort(true);
+  EXPECT_TRUE(copy->IsEqualTo(Properties("33=13 35=1 35=2")));
+  EXPECT_TRUE(properties->IsEqualTo(Properties("35=2")));
+
+  // Equal entries are refused with deduplication. Without it they end up side by side.
+  EXPECT_EQ(CodeOf([&] { Properties("33=13 35=1 33=13")->Sort(true); }), 1);
+  fenn::IProperties* repeated = Properties("33=13 35=1 33=13");
+  EXPECT_EQ(CodeOf([&] { repeated->Sort(false); }), 0);
+  EXPECT_TRUE(repeated->IsEqualTo(Properties("33=13 33=13 35=1")));
+}
+
 // A platform tag may be initialized only from a tag of its own type. A tag of another type raises
 // 3000, a blank tag 4000, and the enum value 0, outside the platform range, raises 3000.
 TEST_F(ValuesTest, CopiesOfAValueMustBeOfItsType) {
@@ -182,6 +244,22 @@
   ExpectInitFails(platform, 4000, [&](auto* p) { p->Init(blank); });
   platform->Init(fenn::EPlatform::Enum(3));
   ExpectInitFails(platform, 3000, [](auto* p) { p->Init(fenn::EPlatform::Enum(0)); });
+
+  // A property keeps the same rules. The component role stands for them here.
+  auto* role = Make<fenn::properties::IComponentRole>(35);
+  role->Init(dynamic_cast<IProperty*>(Word(35, 2)));
+  EXPECT_EQ(role->GetComponentRole(), 2);
+  // The value 2 would do for a role, but the type id does not.
+  auto* dimensionality = dynamic_cast<IProperty*>(Word(36, 2));
+  ExpectInitFails(role, 3000, [&](auto* p) { p->Init(dimensionality); });
+  auto* blankRole = Make<IProperty>(35);
+  role->Init(fenn::EComponentRole::Enum(2));
+  ExpectInitFails(role, 4000, [&](auto* p) { p->Init(blankRole); });
+  // The values next to the range, on both sides.
+  for (int value : {0, 3}) {
+    role->Init(fenn::EComponentRole::Enum(2));
+    ExpectInitFails(role, 3000, [&](auto* p) { p->Init(fenn::EComponentRole::Enum(value)); });
+  }
 }
 
 TEST_F(ValuesTest, PropertiesByType) {
@@ -229,6 +307,21 @@
   }
   // A list with no channel entry raises 1, as a required GetProperty does.
   EXPECT_EQ(CodeOf([&] { reader->GetColorIndex(Properties("35=1")); }), 1);
+  EXPECT_EQ(CodeOf([&] { reader->GetColorChar(Properties("35=1")); }), 1);
+  EXPECT_EQ(CodeOf([&] { reader->GetDimensionality(Properties("35=1")); }), 1);
+  // So do the other getters. The 0 is that of GetProperty, which is asked without requiring one.
+  const std::vector<int> missing = {1, 1, 1, 0, 1, 1};
+  EXPECT_EQ(asked(Properties("36=7")), missing);
+  EXPECT_EQ(asked(Properties("")), missing);
+  EXPECT_EQ(asked(properties), std::vector<int>(6, 0));
+
+  // The first entry of a type counts, so sorting a list can change the channel that is read.
+  fenn::IProperties* channels = Properties("33=29 35=1 33=13");
+  EXPECT_EQ(reader->GetChannel(channels), 29);
+  EXPECT_EQ(reader->GetColorChar(channels), 'Y');
+  channels->Sort(true);
+  EXPECT_EQ(reader->GetChannel(channels), 13);
+  EXPECT_EQ(reader->GetColorChar(channels), 'C');
 }
 
 }  // namespace
